The tests for how a read ends keep writing out the same sequence: open a document, make a counting sink, read, then keep the document, the result and the row count for the checks. The existing `readAll` helper covers only part of this. It drops the document that the message checks need, and it returns the row count through an optional pointer. Please have the sequential reads in this file share one way of reading that gives back the document, the result and the row count together. It must also serve in-memory databases and reads that disturb the data file at the first row. Every existing check must stay as strict as it is now.

The sequential tests here all need the same three steps: open a `Document`, read it into a `Counting` sink, and look at the `ReadResult`. `readAll` does this for a path, but it returns only the `ReadResult`, and the row count comes back through a `uint64_t*` that defaults to null. The document itself is a local of `readAll` and is gone when the function returns.

That last point is the cause of the duplication. `shortfallMessage` and `endMarkWarning` are members of `Document`, so a test that checks a message has to keep the document after the read. `readAll` cannot give it, so the cut-record message test, both halves of the end-mark test and the changed-file test each declare `doc`, `sink` and `r` by hand. The end-mark loop also opens from memory on its second pass, and the changed-file loop sets `sink.onFirst`. `readAll` has no room for either.

I want one function that performs the read and returns everything a check may need. A small aggregate, `Reading`, holds the document, the result and the number of rows the sink took. `readThrough` takes a `Document` by value and an optional callback for the first row, runs the read with its own `Counting` sink, and returns the three parts. Taking an opened document, rather than a path, is what lets the disk case and the memory case go through the same code.

One alternative is to add more out-parameters to `readAll`, in the manner of the `rows` pointer. That gets awkward quickly: `Document` has no public default constructor, so a caller would have nothing to pass in for the document to be assigned to. Another is to return the sink along with the document, but then the callback stays inside the returned value with references to the test's locals, although the tests only ever read the count. Returning plain values is simpler.

Moving the document is the one step that deserves care. `Document` declares a noexcept move constructor and keeps its state behind a `unique_ptr`, so moving it after the read carries the state along without copying it. The sink is only an argument to `read`, so it probably leaves nothing behind in the document. Even in the present code the sink is destroyed before the document, because it is declared after it. `MemoryOpenService` must outlive a document opened from it, and it does, since `memory` is declared before the loop that opens the document.

Two callers need nothing but the result of a database on disk, and for them `readAll` is still a convenient name. I keep it with the path as its single parameter and let it return the `result` of `readThrough`. The pointer parameter can go, because the only call that passes it is the loop over tails, which takes the count from the returned value instead. That way the reading itself is written once.

At the call sites I use structured bindings named `doc`, `r` and `rows`. Most of the checks then keep their present wording, and only the uses of `sink.rows` become `rows`. The bindings are const, which is fine because both message functions are const members. Some tests leave one of the names unused, for example `doc` in the loop over tails. Compilers normally do not warn about that as long as another name of the same binding is used.

Take the tail `"Ada L"` after three whole records. Today the loop sets `rows` to 0, passes its address, and expects `CutRecord` with `rows` at 3. With the new helper, `r.reason` is the same value from the same `read` call, and `rows` is `sink.rows` copied after that call, so it is 3 again. For `LATE.DBA` the loop expects one row and 3001 live records after the end mark, on disk and in memory. Both passes go through `readThrough`, and the warning is still asked of the document that was read.

The changed-file case depends on order. The document must be open before the file is touched, and the change must happen while the read is running. The `Document::open` call is an argument of `readThrough`, so it is complete before the body starts, and the callback only runs from `Counting::row` at the first row. The lambda captures `c` and `data` by reference, and both live until the end of the loop body, well past the read. An empty `std::function` as the default keeps the other reads undisturbed, because `Counting` tests `onFirst` before calling it.

No new test is needed, because this moves test code without changing what is tested. What matters is that the existing checks stay in place: the reason and the count of 3 for each tail, the count of 1 and the 3001 late records in both forms of the database, the empty warning for `Q.DBA`, and `DataFileChanged` for each way of disturbing the file. All of these remain in their tests with the same expected values.

@@ -53,12 +53,25 @@
   return c;
 }
 
-ReadResult readAll(const fs::path& definition, uint64_t* rows = nullptr) {
-  Document doc = Document::open(filter(), definition);
+// A document that has been read, and what the read gave.
+struct Reading {
+  Document doc;
+  ReadResult result;
+  uint64_t rows;  // rows the sink took
+};
+
+// Reads `doc` until the read ends; `onFirst`, when given, is called at the
+// first row, while the read is under way.
+Reading readThrough(Document doc, std::function<void()> onFirst = {}) {
   Counting sink;
-  ReadResult r = doc.read(sink);
-  if (rows != nullptr) *rows = sink.rows;
-  return r;
+  sink.onFirst = std::move(onFirst);
+  const ReadResult result = doc.read(sink);
+  return {std::move(doc), result, sink.rows};
+}
+
+// For a database on disk of which only the result matters.
+ReadResult readAll(const fs::path& definition) {
+  return readThrough(Document::open(filter(), definition)).result;
 }
 
 TEST(ReadEnding, BytesAfterTheLastWholeRecordAreACutRecordWhateverTheirFirstByte) {
@@ -75,8 +88,7 @@
   for (const Case& c : cases) {
     rowsOnly(3).writeTo(dir, "CUT.DBA");
     append(dir / "CUT.dbm", c.tail);
-    uint64_t rows = 0;
-    const ReadResult r = readAll(dir / "CUT.DBA", &rows);
+    const auto [doc, r, rows] = readThrough(Document::open(filter(), dir / "CUT.DBA"));
     EXPECT_EQ(r.reason, c.reason) << reasonWord(r.reason);
     EXPECT_EQ(rows, 3u);
   }
@@ -92,10 +104,8 @@
   const fs::path dir = test::freshDirectory("ending-cut-words");
   rowsOnly(2).writeTo(dir, "CUT.DBA");
   append(dir / "CUT.dbm", "Ada L");
-  Document doc = Document::open(filter(), dir / "CUT.DBA");
-  Counting sink;
-  const ReadResult r = doc.read(sink);
-  const std::string message = doc.shortfallMessage(r, named("CUT.DBA", "export", sink.rows));
+  const auto [doc, r, rows] = readThrough(Document::open(filter(), dir / "CUT.DBA"));
+  const std::string message = doc.shortfallMessage(r, named("CUT.DBA", "export", rows));
   EXPECT_NE(message.find("5 bytes left, less than a whole record and no end mark: a record cut "
                          "short, 5 of its " +
                          std::to_string(r.recordLength) + " bytes"),
@@ -121,13 +131,12 @@
   memory.add("LATE.DBA", built.definition);
   memory.add("LATE.dbm", built.data);
   for (bool onDisk : {true, false}) {
-    Document doc = onDisk ? Document::open(filter(), dir / "LATE.DBA")
-                          : Document::open(filter(), memory, "LATE.DBA");
-    Counting sink;
-    const ReadResult r = doc.read(sink);
+    const auto [doc, r, rows] =
+        readThrough(onDisk ? Document::open(filter(), dir / "LATE.DBA")
+                           : Document::open(filter(), memory, "LATE.DBA"));
     EXPECT_EQ(r.reason, ReadResult::Reason::EndMark);
     EXPECT_TRUE(r.complete());
-    EXPECT_EQ(sink.rows, 1u);
+    EXPECT_EQ(rows, 1u);
     EXPECT_EQ(r.liveAfterEndMark, 3001u) << onDisk;
     const std::string warning = doc.endMarkWarning(r, named("LATE.DBA"));
     EXPECT_NE(warning.find("end mark at offset " + std::to_string(r.stopOffset)), std::string::npos)
@@ -138,9 +147,7 @@
   // An end mark with nothing live after it is nothing to tell.
   const fs::path quiet = test::freshDirectory("ending-quiet-mark");
   test::numbered(3).writeTo(quiet, "Q.DBA");
-  Document doc = Document::open(filter(), quiet / "Q.DBA");
-  Counting sink;
-  const ReadResult r = doc.read(sink);
+  const auto [doc, r, rows] = readThrough(Document::open(filter(), quiet / "Q.DBA"));
   EXPECT_EQ(r.liveAfterEndMark, 0u);
   EXPECT_EQ(doc.endMarkWarning(r, named("Q.DBA")), "");
 }
@@ -178,10 +185,8 @@
   for (const Case& c : cases) {
     test::numbered(2000).writeTo(dir, "CH.DBA");
     const fs::path data = dir / "CH.dbm";
-    Document doc = Document::open(filter(), dir / "CH.DBA");
-    Counting sink;
-    sink.onFirst = [&] { c.change(data); };
-    const ReadResult r = doc.read(sink);
+    const auto [doc, r, rows] =
+        readThrough(Document::open(filter(), dir / "CH.DBA"), [&] { c.change(data); });
     EXPECT_EQ(r.reason, ReadResult::Reason::DataFileChanged) << c.what;
     EXPECT_FALSE(r.complete()) << c.what;
     const std::string message = doc.shortfallMessage(r, named("CH.DBA", "export"));
